The packet index benchmark measures making an index from nothing and the memory it takes, each beside a plain read of the same file. It says nothing about a recording that is still being written, where the packet data set is meant to index only what was appended. If that path slowed down, or quietly went back to indexing the whole file, no figure here would show it. Please also measure bringing an existing index up to date after packets are appended, for both payload sizes. The run should report an error if appended packets are missing from the index, and leave the shared files at their original length.

The opening comment states what this benchmark covers today: indexing a 1 GiB packet file from its headers, a plain read of the same file, and the index's memory per packet. The registrations agree with it, since there are only BM_PlainRead and BM_IndexPackets, each with the arguments 64 and 4096. Every figure therefore describes a file of fixed length. Nothing measures an index that already exists and has to grow.

That gap matters because growing is a separate promise of the data set. FilePacketDataSet documents that a file that grew is indexed further from where its index stopped, and DataSet::Refresh is the public way to make it look at the file again. If that regressed into a complete second pass, sample counts would still be right, so a test of the values would probably pass. Only time gives it away, so a benchmark is the right place to watch for it.

The measurement has to separate three things: the first index, the writing of new packets, and the update. I open the data set and call SampleCount once before the loop, so the first index is never timed. Inside the loop I pause the timer while packets are appended, then resume it around Refresh and SampleCount. Both calls belong in the timed part, because DataChanged in PacketStreamDataSet only marks the index as outdated, and the work happens when the count is next asked for.

One data set serves all the passes, and each pass appends another stretch to the same file. The alternative is to cut the file back and index it afresh before every pass, which would cost a full untimed index of 1 GiB each time and gain nothing. With three iterations the file grows by at most 192 MiB, and the base stays much larger than what is added. Each pass is also a realistic step for a program that follows a live recording.

I choose 64 MiB per pass, a sixteenth of kFileBytes. It is large enough that a pass holds many packets at either payload size, so the cost of pausing and resuming the timer should be negligible. It is also small enough that an update that started again from the beginning would have to cover well over ten times the data, which would stand out at once. I report the bytes appended as the bytes processed, so the rate can be set directly beside the rates of the existing benchmarks.

The appended packets must look exactly like the ones already there. At present the packet layout, the fill pattern and the alternation of devices are all written out inside Write, which always starts at packet 0 and derives its count from kFileBytes. I move that loop into WritePackets, which takes a first and an end packet number, and put the packet size into PacketBytes. Write then asks for the packets from 0 to kFileBytes / PacketBytes(payloadBytes), which is the same count as before, with the same contents.

With a payload of 64 bytes, a packet is 18 words, or 72 bytes. The present loop writes 14913080 packets, numbered 0 to 14913079, and the last one carries stream id 2 because its number is odd. The first growth pass holds 67108864 / 72, that is 932067 whole packets, and starts at number 14913080, which is even and so gets stream id 1. The two devices therefore keep taking turns across the join, and after three passes the index should hold 17709281 packets.

With a payload of 4096 bytes a packet is 4104 bytes. The file starts with 261632 packets and each pass adds 16352. Division drops the remainder in both cases, so the file always ends on a packet boundary, both before and after an append. That is deliberate: a packet cut at the end of the data is the index's open tail, which is read again after growth. It deserves a functional test, but mixing it in here would only blur what the figure means.

A benchmark that measures the wrong work is worse than none, so I compare the number of index entries with the number of packets written once the loop ends. Every packet carries a payload that holds samples, so each should have exactly one entry. If Refresh failed to notice the growth, the entries would stay at the original count, the timing would look splendid, and the comparison turns that into SkipWithError. The comparison runs after the loop, so it costs the measured passes nothing. An append cut well short by a full disk would probably surface the same way.

The file is shared through Files(), so the appended packets must not stay. Otherwise a repeated run would index a longer file and its figures would no longer compare. I take the length before appending and restore it with ::truncate after the loop, before the entry check can return early. If the truncation fails, that is reported as an error too, because later results would then be suspect. A separate copy would avoid the restoring, but it would mean writing another gigabyte for each payload size.

The new registrations go after the existing ones, so the current benchmarks still run in their present order and on files that nothing has touched yet. They use the same unit and the same three iterations. The explicit iteration count matters more here than elsewhere: if the library chose the number of passes itself, a quick update could lead it to append gigabytes. The comment at the top also needs changing, since it describes two kinds of figure and a file that is only written once.

No separate test is called for, as the entry check already pins the result down. When reviewing a run, I would check that the packets_appended counter reads 932067 and 16352, and that a growth pass takes a small fraction of a full index at the same payload size. I would also run with repetitions, to confirm that BM_IndexPackets reports the same packet count each time. The appended pages have just been written, so they should still be in the page cache, and the figures remain those of a cached file.

@@ -1,8 +1,9 @@
 // Indexing a 1 GiB packet file (two devices interleaved packet by packet) from its headers,
-// beside a plain read of the same file in the same run; and what the index costs in
-// memory per packet. The file is written once per run into the bench folder
-// ($KORVANE_BENCH_DIR) and removed at exit; the first pass over it warms the cache, so
-// both figures are of a cached file.
+// beside a plain read of the same file in the same run; what the index costs in memory per
+// packet; and taking the index further when packets are appended to the file while it is
+// open. The file is written once per run into the bench folder ($KORVANE_BENCH_DIR) and
+// removed at exit; what is appended is cut off again by the benchmark that appends it. The
+// first pass over the file warms the cache, so all figures are of a cached file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
+// What each pass of the growth benchmark appends, in whole packets.
+constexpr std::int64_t kGrowthBytes = std::int64_t{64} << 20;
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The bytes of a packet with its header of two words.
+std::int64_t PacketBytes(std::int64_t payloadBytes) {
+    return 4 * (2 + payloadBytes / 4);
+}
+
+// Writes the packets numbered first to end - 1 at the file's position; the two devices
+// take turns by packet number.
+void WritePackets(std::FILE* file, std::int64_t payloadBytes, std::int64_t first,
+                  std::int64_t end) {
+    std::vector<std::uint32_t> packet(static_cast<std::size_t>(PacketBytes(payloadBytes) / 4));
+    for (std::size_t i = 2; i < packet.size(); ++i) {
+        packet[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    }
+    for (std::int64_t n = first; n < end; ++n) {
+        packet[0] = std::uint32_t(1 + n % 2) << 24 | static_cast<std::uint32_t>(packet.size());
+        packet[1] = static_cast<std::uint32_t>(n);
+        std::fwrite(packet.data(), 4, packet.size(), file);
+    }
+}
 
 // One file per payload size, written on first use and removed at exit.
 class PacketFiles {
@@ -42,17 +65,7 @@
         const std::string path =
             BenchFolder() + "/korvane-index-" + std::to_string(payloadBytes) + ".pkt";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::int64_t words = 2 + payloadBytes / 4;
-        std::vector<std::uint32_t> packet(static_cast<std::size_t>(words));
-        for (std::size_t i = 2; i < packet.size(); ++i) {
-            packet[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        }
-        const std::int64_t count = kFileBytes / (4 * words);
-        for (std::int64_t n = 0; n < count; ++n) {
-            packet[0] = std::uint32_t(1 + n % 2) << 24 | static_cast<std::uint32_t>(words);
-            packet[1] = static_cast<std::uint32_t>(n);
-            std::fwrite(packet.data(), 4, packet.size(), file);
-        }
+        WritePackets(file, payloadBytes, 0, kFileBytes / PacketBytes(payloadBytes));
         std::fclose(file);
         return path;
     }
@@ -119,12 +132,53 @@
     state.counters["index_bytes_per_packet"] = bytesPerPacket;
 }
 
+// The index of an open file taken further after packets were appended: only the refresh
+// and the count that follows it are timed, not the first index nor the writing.
+void BM_IndexGrowth(benchmark::State& state) {
+    const std::string& path = Files().Of(state.range(0));
+    const std::int64_t size = FileSize(path);
+    const std::int64_t packetBytes = PacketBytes(state.range(0));
+    const std::int64_t growth = kGrowthBytes / packetBytes;
+    std::int64_t written = size / packetBytes;
+    korvane::PacketFileDataSet data;
+    data.SetFileName(path);
+    data.SetChannels(2);
+    data.SetDevices(2);
+    data.SetEnabled(true);
+    std::int64_t samples = data.SampleCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        WritePackets(file, state.range(0), written, written + growth);
+        std::fclose(file);
+        written += growth;
+        state.ResumeTiming();
+        data.Refresh();
+        samples = data.SampleCount();
+    }
+    benchmark::DoNotOptimize(samples);
+    const auto indexed = static_cast<std::int64_t>(data.Index().Entries());
+    // The other benchmarks read the same file: it gets its own length back.
+    if (::truncate(path.c_str(), size) != 0) {
+        state.SkipWithError("the packet file could not be cut back");
+        return;
+    }
+    if (indexed != written) {
+        state.SkipWithError("the index does not hold every packet written");
+        return;
+    }
+    state.SetBytesProcessed(growth * packetBytes * static_cast<std::int64_t>(state.iterations()));
+    state.counters["packets_appended"] = static_cast<double>(growth);
+}
+
 // Payloads of 64 bytes (15 Mi packets) and of 4 KiB (a quarter of a million), each index
 // beside the plain read of its file.
 BENCHMARK(BM_PlainRead)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexPackets)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexPackets)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same files growing; the iterations are fixed, as each one lengthens the file.
+BENCHMARK(BM_IndexGrowth)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
